The fake bus's message code spells out the same D-Bus wire rules several times. The rounding up to an 8-byte boundary is written both as arithmetic and as padding loops. The layout of a length-prefixed string is written twice when a reply is built, and the reader has two near-identical branches for signatures and strings. A mistake in one copy is easy to miss and would look like a client's fault. Please state each of these rules in one place, with reading and writing sharing the alignment rule. The accepted calls and the bytes of the replies must stay exactly as they are.

The code that reads a method call and the code that builds a reply both depend on a few D-Bus marshalling rules, and those rules are currently written out wherever they are needed. Rounding up to a multiple of 8 appears in two forms. read_call computes (fields_size + 7) / 8 * 8 and later (at + 7) / 8 * 8, while reply_to has three while loops that append zeros until size() % 8 is 0. All five express the same rule, but a reader has to work that out each time.

The string layout is repeated in the same way. The string_field lambda appends a four-byte length, the text and a closing zero to fields, and the method-return branch does the same to body. The four bytes that open a header field, namely its code, a 1, a type letter and a 0, are also built by hand for the 'u', 's' and 'g' fields. In read_call, the branch for 'g' and the branch for 's' or 'o' differ in the width of the length prefix and in the check of the closing zero, yet each repeats the bounds check, the substr and the advance of at with its own offsets.

This matters because the peer stands in for a bus in tests. If one copy of a rule drifts, a correct client gets a malformed reply or has its call rejected, and the failure appears to belong to the client. So I want each rule to have one definition, without changing a byte that is read or written.

The base is a small constexpr function, aligned, which returns its argument rounded up to a multiple of 8. I place it ahead of the Call struct so that both directions can use it. read_call uses it for the size of the padded field array and for the start of the next field. On the writing side, pad resizes a string to aligned(out.size()) and fills with zeros. That is equivalent to the loops: a string whose size is already a multiple of 8 is left alone, and any other gets between one and seven zero bytes.

For the reader, I reject any type other than 'g', 's' and 'o' first, then read the length from one byte or four, move at past the prefix, and share the rest. I considered a separate cursor type with methods for each wire type, but this loop handles only two kinds of length prefix, so such a type would be longer than the code it replaces. One flag for the signature case is enough.

There is one difference between the two branches that I must not smooth over. For 's' and 'o' the present code also requires the byte after the text to be zero, while for 'g' it only requires room for that byte. Applying the check to both would be shorter, but it would change which calls are accepted, and this is a refactor. I therefore keep the check conditional on the field not being a signature, and I evaluate it only after the bounds check, as now.

Take a string field that starts at offset 0 and holds "Hello". After its four header bytes, at is 4. The present code reads a size of 5, checks that 4 + 4 + 5 + 1 = 14 fits in fields_size, takes the text from offset 8, sets at to 14 and rounds it to 16. With the shared path, at becomes 8 first, the check is 8 + 5 + 1 = 14, the text again comes from offset 8, and aligned(14) gives 16. A signature "s" in the same position has its text at offset 5 and the next field at 8 both ways.

For the writer, take a successful reply with the text ":1.7". The serial field occupies 8 bytes and the sender field ends at 37, because "org.freedesktop.DBus" has 20 characters. Padding brings fields to 40, and the signature field brings it to 47. The body is 4 + 4 + 1 = 9 bytes. The fixed part of 16 bytes plus 47 makes 63, which is padded to 64, so the message is 73 bytes long. The loops and pad produce the same lengths and the same zeros. Opening the serial field through the shared lambda also calls pad on an empty string, which does nothing.

Two details need care. The length of the field array has to be written before its trailing padding is added, so I pad message after appending fields and leave fields itself unpadded at the end. In the read size, fields_size is a 32-bit value that has already been limited to 4096, so doing the rounding in std::size_t gives the same result.

No interface changes, so callers need nothing. The session bus tests already expect hello_called() to be true for an answering peer and compare calls() with the expected member names, which depends on field parsing. They should stay as they are and keep passing. If someone later wants a direct test of the format, the useful cases are a field that ends exactly on a multiple of 8 and one that ends a byte past it.

@@ -46,6 +46,9 @@
   return value;
 }
 
+// `size` rounded up to the 8-byte boundary that every header field and the body start on.
+constexpr std::size_t aligned(std::size_t size) { return (size + 7) / 8 * 8; }
+
 // One little-endian method call as read: its serial and header fields by code.
 struct Call {
   std::uint32_t serial = 0;
@@ -67,7 +70,7 @@
   const std::uint32_t fields_size = u32_at(fixed, 12);
   if (fields_size > 4096 || body > 4096) return std::nullopt;
   std::string fields;
-  if (!read_exactly(client, fields, (fields_size + 7) / 8 * 8 + body)) return std::nullopt;
+  if (!read_exactly(client, fields, aligned(fields_size) + body)) return std::nullopt;
   Call call{u32_at(fixed, 8), {}};
   // Fields start at offset 16 of the message, so the field array's own offsets align alike.
   for (std::size_t at = 0; at + 4 <= fields_size;) {
@@ -75,20 +78,15 @@
     const char type = fields[at + 2];
     if (fields[at + 1] != 1 || fields[at + 3] != 0) return std::nullopt;
     at += 4;
-    if (type == 'g') {
-      const std::size_t size = static_cast<unsigned char>(fields[at]);
-      if (at + 1 + size + 1 > fields_size) return std::nullopt;
-      call.fields.emplace_back(code, fields.substr(at + 1, size));
-      at += 1 + size + 1;
-    } else if (type == 's' || type == 'o') {
-      const std::uint32_t size = u32_at(fields, at);
-      if (at + 4 + size + 1 > fields_size || fields[at + 4 + size] != '\0') return std::nullopt;
-      call.fields.emplace_back(code, fields.substr(at + 4, size));
-      at += 4 + size + 1;
-    } else {
-      return std::nullopt;
-    }
-    at = (at + 7) / 8 * 8;
+    if (type != 'g' && type != 's' && type != 'o') return std::nullopt;
+    // A signature has its length in one byte, a string or an object path in four.
+    const bool signature = type == 'g';
+    const std::size_t size = signature ? static_cast<unsigned char>(fields[at]) : u32_at(fields, at);
+    at += signature ? 1 : 4;
+    if (at + size + 1 > fields_size) return std::nullopt;
+    if (!signature && fields[at + size] != '\0') return std::nullopt;
+    call.fields.emplace_back(code, fields.substr(at, size));
+    at = aligned(at + size + 1);
   }
   std::sort(call.fields.begin(), call.fields.end());
   return call;
@@ -111,36 +109,45 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// A string as it is sent: its length in four bytes, its text and a closing zero.
+void append_string(std::string& out, std::string_view text) {
+  append_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+  out += '\0';
+}
+
+// Fills `out` with zeros up to the next 8-byte boundary.
+void pad(std::string& out) { out.resize(aligned(out.size()), '\0'); }
+
 // A reply from the bus to the call with `serial`: a method return with the string `text`
 // (the Hello's reply, the client's unique name), or an error of `text`'s name.
 std::string reply_to(std::uint32_t serial, bool error, std::string_view text) {
   std::string fields;
-  const auto string_field = [&fields](char code, std::string_view value) {
-    while (fields.size() % 8 != 0) fields += '\0';
-    fields += std::string{code, 1, 's', 0};
-    append_u32(fields, static_cast<std::uint32_t>(value.size()));
-    fields += value;
-    fields += '\0';
+  const auto begin_field = [&fields](char code, char type) {
+    pad(fields);
+    fields += std::string{code, 1, type, 0};
   };
-  fields += std::string{5, 1, 'u', 0};
+  const auto string_field = [&fields, &begin_field](char code, std::string_view value) {
+    begin_field(code, 's');
+    append_string(fields, value);
+  };
+  begin_field(5, 'u');
   append_u32(fields, serial);
   string_field(7, "org.freedesktop.DBus");  // the sender
   std::string body;
   if (error) {
     string_field(4, text);
   } else {
-    while (fields.size() % 8 != 0) fields += '\0';
-    fields += std::string{8, 1, 'g', 0, 1, 's', 0};
-    append_u32(body, static_cast<std::uint32_t>(text.size()));
-    body += text;
-    body += '\0';
+    begin_field(8, 'g');
+    fields += std::string{1, 's', 0};
+    append_string(body, text);
   }
   std::string message{'l', static_cast<char>(error ? 3 : 2), 0, 1};
   append_u32(message, static_cast<std::uint32_t>(body.size()));
   append_u32(message, serial + 1000);
   append_u32(message, static_cast<std::uint32_t>(fields.size()));  // without the padding after it
   message += fields;
-  while (message.size() % 8 != 0) message += '\0';
+  pad(message);
   return message + body;
 }
 
